Listing the links of a slide loses settings that reading the same link reports. Adjacent text runs in a paragraph are joined into one link when only their kind, target and action agree, so a second run with its own screen tip, click highlight or sound disappears behind the first. A link whose only effect is to stop the previous sound is not listed at all. Runs whose links differ in any of these settings should be listed separately, and a stop-sound link should be listed. Runs that agree in all of them should stay one link.

The listing and the reader disagree about what makes up a link. ReadActionLink takes the tooltip, highlightClick, a snd child and endSnd from the element. DoesSomething, which decides whether a link is worth listing, knows only the action, the relationship and a snd child. SameLink, which decides whether two runs belong to one stretch, compares only the local name, the relationship id and the action. Whatever the reader reports beyond that can get lost before anyone reads it.

The joining case is the more damaging one. Take two adjacent runs that both carry an hlinkClick with r:id="rId2" and no action, the first with tooltip="Prices" and the second with tooltip="Terms". SameLink returns true today because the names, ids and empty actions match. The two runs become one site holding the first element, and "Terms" cannot be reached through the list. With the tooltip compared as well, SameLink returns false and the second run starts its own site. The same happens with two ppaction://noaction links that play different sounds: their own relationship ids are both empty, so today nothing tells them apart.

The missing case comes from DoesSomething. For an hlinkClick with an empty r:id, action="ppaction://noaction" and endSnd="1", the verb is "noaction", so idle is true. The relationship id is empty and there is no snd child, so the result is false and the link is skipped. Yet ReadActionLink gives that same element soundType kSoundStopPrevious, which is 1. The comment above DoesSomething says that a link without an action or a target is listed for its sound, and stopping the previous sound is a sound setting in the reader's own terms.

I want one function to answer what sound a link has, because three places need it and they must not drift apart again. SoundOf returns a small LinkSound value with the type, the name and the relationship id of the sound file. It keeps the precedence that ReadActionLink has now: a snd child wins, and endSnd counts only without one. ReadActionLink then copies the type and the name from it, so what it reports for any element is unchanged, including an empty name for a stop-sound link.

The obvious alternative is to call ReadActionLink on both runs and compare the results. That function needs the document and the part name to follow relationships, and SameLink gets only two nodes. It would also resolve targets for every pair of runs just to compare a few attributes. Comparing the attributes directly fits the way SameLink already treats targets, by relationship id. I compare the sound's embed id in the same spirit, since two files can share a display name.

The comparison must not split links that really are one. A word set in bold in the middle of a link gives three runs, and each probably carries a copy of the same element, so every setting still matches. A missing tooltip and an empty one both read as "", and a missing highlightClick equals one written as "0" because both go through as_bool. Two runs that embed the same sound under different relationship ids do become two links, just as two ids for the same target already do.

Callers notice this in the number of links: a paragraph with differing settings gives more entries than before, and a stop-sound link appears where there was none. Action settings asked for on a single shape or run get their link element directly, so their answers stay as they are. The comment on text stretches has to say that a differing link also ends one, since that now covers the screen tip, highlight and sound.

Tests should pin the tooltip pair above as two links with their own screen tips, and a pair differing only in highlightClick, or only in the sound, as two. Three runs with identical settings must remain one link with three runs. A noaction link with endSnd="1" must be listed and read back as stopping the previous sound, while the same link without endSnd must stay out of the list.

@@ -98,6 +98,23 @@
   return kNone;
 }
 
+// The sound of a link: a file it plays, else whether it stops the sound
+// playing before it. The text is the part's own.
+struct LinkSound {
+  int type = kSoundNone;   // PpSoundEffectType
+  std::string_view name;   // as the link shows it
+  std::string_view embed;  // the relationship id of the file
+
+  bool operator==(const LinkSound&) const = default;
+};
+
+LinkSound SoundOf(const pugi::xml_node& link) {
+  if (pugi::xml_node sound = ChildNamed(link, "snd"))
+    return {kSoundFile, sound.attribute("name").value(), PrefixedAttribute(sound, "embed").value()};
+  if (link.attribute("endSnd").as_bool()) return {kSoundStopPrevious, {}, {}};
+  return {};
+}
+
 int ActivationOf(const pugi::xml_node& node) {
   std::string_view name = LocalName(node);
   if (name == "hlinkClick") return kMouseClick;
@@ -105,16 +122,23 @@
   return 0;
 }
 
-// PowerPoint lists a link without an action or a target only for its sound.
+// PowerPoint lists a link without an action or a target only for its sound,
+// be it one to play or the stop of the previous one.
 bool DoesSomething(const pugi::xml_node& link) {
   std::string verb = ParseAction(link.attribute("action").value()).verb;
   bool idle = verb.empty() ? !*link.attribute("action").value() : verb == "noaction";
-  return !idle || !RelationshipId(link).empty() || ChildNamed(link, "snd");
-}
-
+  return !idle || !RelationshipId(link).empty() || SoundOf(link).type != kSoundNone;
+}
+
+// Whether two links agree in all that ReadActionLink reads from them.
 bool SameLink(const pugi::xml_node& a, const pugi::xml_node& b) {
-  return LocalName(a) == LocalName(b) && RelationshipId(a) == RelationshipId(b) &&
-         std::string_view(a.attribute("action").value()) == b.attribute("action").value();
+  auto sameText = [&](const char* name) {
+    return std::string_view(a.attribute(name).value()) == b.attribute(name).value();
+  };
+  return LocalName(a) == LocalName(b) && RelationshipId(a) == RelationshipId(b) && sameText("action") &&
+         sameText("tooltip") &&
+         a.attribute("highlightClick").as_bool() == b.attribute("highlightClick").as_bool() &&
+         SoundOf(a) == SoundOf(b);
 }
 
 void AddShapeLinks(std::vector<ActionLinkSite>& sites, const pugi::xml_node& treeChild, const pugi::xml_node& shape) {
@@ -124,7 +148,8 @@
 }
 
 // Adjacent runs of a paragraph with the same link are one stretch of text;
-// a line break, or a run without it, ends the stretch.
+// a line break, a run without a link, or one whose link differs (be it only
+// in its screen tip, highlight or sound) ends the stretch.
 void AddTextLinks(std::vector<ActionLinkSite>& sites, const pugi::xml_node& treeChild, const pugi::xml_node& cell,
                   const pugi::xml_node& txBody) {
   ForEachChildNamed(txBody, "p", [&](const pugi::xml_node& paragraph) {
@@ -260,12 +285,9 @@
   if (!link) return a;
   a.screenTip = link.attribute("tooltip").value();
   a.highlightClick = link.attribute("highlightClick").as_bool();
-  if (pugi::xml_node sound = ChildNamed(link, "snd")) {
-    a.soundType = kSoundFile;
-    a.soundName = sound.attribute("name").value();
-  } else if (link.attribute("endSnd").as_bool()) {
-    a.soundType = kSoundStopPrevious;
-  }
+  LinkSound sound = SoundOf(link);
+  a.soundType = sound.type;
+  a.soundName = sound.name;
   std::string_view id = RelationshipId(link);
   ParsedAction parsed = ParseAction(link.attribute("action").value());
   if (!parsed.given) {
